The output check of a single run compares only --csv, --json, --png and --save-world. The recordings --movie, --frames and --fields escape it, so --fields can name the file of --save-world, or the very world that --world reads, and the command line is accepted. Hold the recordings to the same rules: no empty name, no "-", no place shared with another output, and not the world being read. Paths that the file system cannot resolve must also stop being reported as clashing when they differ. Existing messages for the four outputs should stay as they are.

CheckOutputs is where a single run's command line is protected from destroying its own files. It walks a table of four options, --csv, --json, --png and --save-world, resolves each given path to a place, and refuses an option whose place was already taken. Afterwards it compares the places with the world that --world names. The recordings --movie, --frames and --fields are not in that table, so neither comparison ever looks at them.

This gap matters most for --fields. The help of --save-world says that it writes an HDF5 file, and the field history is probably HDF5 as well, since the error for a bare --fields suggests FILE.h5. Giving both options the same name is therefore an easy slip. One of the two results would probably overwrite the other, or the second writer would fail after the run has already spent its time.

Take --save-world final.h5 --fields final.h5. Today the loop finds --save-world given, stores its place and ends, because no row for --fields follows. The function then returns an empty string, which means no error. With the recordings in the table, --fields resolves to the same place and the result is "--fields: 'final.h5' is also the file of --save-world".

The second example is worse, because it concerns input. With --world nest.h5 --fields nest.h5, the world check today iterates over an empty list, so nothing stops the run from writing over the world it reads. Once --fields is in that list, the existing comparison applies and yields "--fields: 'nest.h5' is the world read by --world". The exception for --save-world stays, since saving a world over itself is allowed on purpose.

There is a second fault in how places are computed. The code calls weakly_canonical with an error_code and never looks at that code. On an error this overload returns an empty path, so any two paths that both fail to resolve get the same empty place. If locked is a directory the process may not search, --csv locked/a.csv --json locked/b.json is refused with "--json: 'locked/b.json' is also the file of --csv", which is false. An unresolvable --world can be mistaken for an unresolvable output in the same way.

I want to fix this together with the recordings, because adding three more rows would give that false match more chances to appear. I put the resolution into one helper, PlaceOf, which serves both the outputs and the world. When weakly_canonical fails, the helper falls back to the absolute path in lexically normal form. Different names then stay different, while ./locked/a.csv and locked/a.csv still compare equal. The helper also passes the error_code to absolute, whose present overload can throw.

For the table itself, a pair of option and path is no longer enough. Whether "-" is acceptable is decided today by comparing the name with --png and --save-world, and that condition would need three more names. I prefer a small struct, OutputPath, whose streams field says whether "-" means standard output. Only --csv and --json set it, which matches their help texts.

The struct also carries the word for what the option names, because --frames takes a directory and the others take files. Thus --csv out --frames out reports "--frames: 'out' is also the file of --csv", and an empty --frames reports that the directory name is empty. For the four existing options the word is "file", so their messages come out exactly as they do now.

The order of the rows needs some care. A clash is reported on the later option, so I keep the four present rows first and append --movie, --frames and --fields after them. Clashes among the first four are then found in the same order as before. When an output hits both a recording and the world, the clash between the outputs is reported first, because the world is compared only after the loop. Such a command line is refused either way.

Directories bring one more spelling problem. A directory that does not exist yet can keep its trailing separator through weakly_canonical, so out/ and out could resolve to different values. PlaceOf therefore drops an empty last component. A root path is unaffected, since its parent path is itself. I compare only for the same place and do not refuse a file inside the --frames directory, because keeping the CSV beside the frames is a reasonable layout.

I considered treating a recording as given only when its path is non-empty, which would need no access to its option. The drawback is that --frames "" would keep meaning no frames at all, which is a nasty surprise when a shell variable is unset. Using the option's count, as the loop already does for the others, turns it into an error. The constructor already fetches --fields back from the app for its count, so fetching --movie and --frames the same way fits.

A bare --fields is a special case, because a sweep uses it to ask for one field history per run. RunOutputOptions::Read already refuses it for a single run, with a message that explains this, and it does so before CheckOutputs is called. I leave that test first, so the helpful message wins over the plain one about an empty file name. The check itself stays at the end of Read, because it takes the paths from the RunCommand, which must be complete by then.

No interface changes: CheckOutputs is local to this file, and RecordingOptions already has moviePath, framesDir and fieldsPath. The replay of a sweep's run takes its outputs through the same RunOutputOptions, so it gains the checks too. The options of the recordings are checked as they are parsed, so --movie - is probably refused there already for lack of a known extension. It still has to be checked whether the code that opens the recordings makes some comparison of its own, which would then be redundant but harmless.

Tests should pin down the two examples above with their full messages, plus --fields - and --frames "" as refusals. The case --csv out --frames out/ should fail even when out does not exist, while --csv out/steps.csv --frames out should pass. For the resolution fault, two different names below a symbolic link that points to itself should not be reported as one file, and this needs no special permissions. The existing cases for the four outputs serve as the guard that their texts have not moved.

@@ -3,7 +3,8 @@
  * --seed, then the outputs and recordings as plain texts on a CLI11 app; CLI11 only collects them.
  * Read then converts each given text with SetRunValue and turns away lists, ranges and intervals,
  * which belong to a sweep. It reads the seed, checks the spec as a whole, and hands over to
- * RunOutputOptions::Read, which copies the outputs and checks their paths. The texts live in
+ * RunOutputOptions::Read, which copies the outputs, recordings included, and checks that their
+ * paths are not empty and do not clash with each other or with the world read. The texts live in
  * std::map values, whose references stay valid as later keys are inserted, so CLI11 can keep
  * writing into each one.
  */
@@ -18,38 +19,67 @@
 namespace {
 
 
-// The output paths: none empty, no two the same file (standard output, "-",
+// An output that names a place in the file system, as CheckOutputs needs it.
+struct OutputPath {
+  const char* option;       // with its dashes, as the errors name it
+  const std::string* path;  // as it was given
+  const char* what;         // "file" or "directory", for the errors
+  bool streams;             // whether "-" sends it to standard output
+};
+
+// The outputs of `c`, recordings included, in the order they are checked. A clash is reported on
+// the later option; for example --csv out.txt --json ./out.txt resolve to one place and fail as
+// "--json: './out.txt' is also the file of --csv".
+std::vector<OutputPath> OutputPaths(const RunCommand& c) {
+  return {{"--csv", &c.csvPath, "file", true},
+          {"--json", &c.jsonPath, "file", true},
+          {"--png", &c.pngPath, "file", false},
+          {"--save-world", &c.saveWorldPath, "file", false},
+          {"--movie", &c.recording.moviePath, "file", false},
+          {"--frames", &c.recording.framesDir, "directory", false},
+          {"--fields", &c.recording.fieldsPath, "file", false}};
+}
+
+// The place that `path` names, whichever way it is spelled: absolute, with links followed as far
+// as the path exists.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) absolute = path;
+  std::filesystem::path place = std::filesystem::weakly_canonical(absolute, ec);
+  // On an error (a directory that may not be searched, a loop of links) the result is empty, which
+  // would make one place of all such paths; their own names keep them apart.
+  if (ec) place = absolute.lexically_normal();
+  // A directory that does not exist yet may keep its trailing separator: "out/" is "out".
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// The output paths: none empty, no two the same place (standard output, "-",
 // counts as one place too), and none but --save-world over the world read.
 std::string CheckOutputs(const RunCommand& c, const std::map<std::string, CLI::Option*>& options) {
-  // Checked in this order, so a clash is reported on the later option; for example --csv out.txt
-  // --json ./out.txt resolve to one place and fail as "--json: './out.txt' is also the file of
-  // --csv".
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"--csv", &c.csvPath}, {"--json", &c.jsonPath}, {"--png", &c.pngPath}, {"--save-world", &c.saveWorldPath}};
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const auto& [option, path] : outputs) {
+  std::vector<std::pair<OutputPath, std::filesystem::path>> seen;
+  for (const OutputPath& output : OutputPaths(c)) {
     // option + 2 skips the leading "--", so "--csv" looks up the key "csv" under which the
     // constructor stored the option.
-    if (options.at(option + 2)->count() == 0) continue;
-    const std::string name = option;
-    if (path->empty()) return name + ": the file name is empty";
-    if (*path == "-" && (name == "--png" || name == "--save-world")) return name + ": this file cannot go to standard output";
-    std::error_code ec;
+    if (options.at(output.option + 2)->count() == 0) continue;
+    const std::string name = output.option;
+    const std::string& path = *output.path;
+    if (path.empty()) return name + ": the " + output.what + " name is empty";
+    if (path == "-" && !output.streams) return name + ": this " + output.what + " cannot go to standard output";
     // "-" is kept as its own place, so --csv - with --json - clash: only one output may go to
     // standard output.
-    const std::string place =
-        *path == "-" ? std::string("-") : std::filesystem::weakly_canonical(std::filesystem::absolute(*path), ec).string();
+    const std::filesystem::path place = path == "-" ? std::filesystem::path("-") : PlaceOf(path);
     for (const auto& [other, otherPlace] : seen) {
-      if (otherPlace == place) return name + ": '" + *path + "' is also the file of " + other;
-    }
-    seen.emplace_back(name, place);
+      if (otherPlace == place) return name + ": '" + path + "' is also the " + other.what + " of " + other.option;
+    }
+    seen.emplace_back(output, place);
   }
   // The world file may be the target of --save-world alone; any other output naming it is refused.
   if (!c.spec.world.empty()) {
-    std::error_code ec;
-    const std::string world = std::filesystem::weakly_canonical(std::filesystem::absolute(c.spec.world), ec).string();
-    for (const auto& [option, place] : seen) {
-      if (place == world && option != "--save-world") return option + ": '" + c.spec.world + "' is the world read by --world";
+    const std::filesystem::path world = PlaceOf(c.spec.world);
+    for (const auto& [output, place] : seen) {
+      const std::string name = output.option;
+      if (place == world && name != "--save-world") return name + ": '" + c.spec.world + "' is the world read by --world";
     }
   }
   return {};
@@ -57,8 +87,9 @@
 
 }  // namespace
 
-// Registers the four file outputs and --no-agents, then the recordings. The --fields options are
-// fetched back afterwards so their counts can tell "given" from "left at the default".
+// Registers the four file outputs and --no-agents, then the recordings. --movie, --frames and the
+// --fields options are fetched back afterwards so their counts can tell "given" from "left at the
+// default".
 RunOutputOptions::RunOutputOptions(CLI::App& app) {
   const std::pair<const char*, const char*> outputs[] = {
       {"csv", "Write step,successful,returning,track_max,deliveries per step (- for standard output)"},
@@ -70,6 +101,8 @@
   }
   options_["no-agents"] = app.add_flag("--no-agents", noAgents_, "Leave the agents out of the picture")->group("Single run");
   AddRecordingOptions(app, recording_);
+  options_["movie"] = app.get_option("--movie");
+  options_["frames"] = app.get_option("--frames");
   options_["fields"] = app.get_option("--fields");
   options_["fields-every"] = app.get_option("--fields-every");
 }
@@ -98,7 +131,8 @@
 }
 
 std::string RunOutputOptions::Read(RunCommand& c) const {
-  // Refuses a bare --fields before anything is copied into the command.
+  // Refuses a bare --fields before anything is copied into the command, and before CheckOutputs,
+  // which would only say that the file name is empty.
   if (Fields() && Fields()->empty()) {
     return "--fields needs a file name (--fields FILE.h5); alone it belongs to a sweep, which writes one per run";
   }
@@ -108,6 +142,7 @@
   c.jsonPath = texts_.at("json");
   c.pngPath = texts_.at("png");
   c.saveWorldPath = texts_.at("save-world");
+  // Last, since the check takes every path, the recordings' too, from the command.
   return CheckOutputs(c, options_);
 }
 
